Child processes are started in memory shared with the parent where the system allows it, and with fork where it does not. The choice is silent and cannot be influenced, so the fork path is hard to exercise on a machine where sharing works, and a refused shared start goes unnoticed. Let the environment variable OSTRIM_CHILD_START of the starting process decide, for each start. "fork" always uses fork. "shared" uses the shared start or fails with the errno that explains why, without turning to fork. Unset or with any other value, today's choice stays.

StartBlocked makes the whole decision today. If CanShareMemory says no, it forks. If CChildStack has no stack to offer, it forks. If StartSharingMemory returns -1 with ENOSYS, EPERM or EINVAL, it forks as well. Any other errno goes back to the caller as a failed start. Nothing outside the function can influence this, and nothing tells the caller which of the two routes produced the pid.

That is a sensible default, but it leaves two practical needs unmet. The first is running the fork route on purpose. On a machine where the shared start works, Fork is practically unreachable, so the fallback is the code that gets the least exercise. A sandbox that kills the process on unexpected clone flags, instead of refusing them with an errno, is also out of reach of the fallback, because StartSharingMemory is tried first. The second need is the reverse: knowing that the shared start really is in use. Its benefit is that the cost of a start does not grow with the parent, and a silent change to fork takes that away without a trace.

Both needs belong to whoever runs the program, not to the code that starts a particular child. A field in ChildLaunch would suit a caller that wants to choose per child, but it would change the header and oblige Process.cpp to fill it from somewhere. An environment variable reaches every start in the process without touching a caller, and std::getenv and std::strcmp come from headers the file already includes. I name it OSTRIM_CHILD_START and give it two meaningful values, "fork" and "shared".

A build-time switch is the other candidate, and it is weaker. It would need two builds to compare two routes, and it could not help on a machine where only the installed binary is available. I also prefer three named modes to a single "no sharing" flag, since a flag of that kind covers the first need and ignores the second.

A value that is neither of the two words has to mean something. Making Start fail with EINVAL would turn a typing mistake into a program that cannot start any child, with an error text that points nowhere near the variable. I treat an unknown value like an unset one, so the existing choice applies. The comparison is exact, so "Fork" with a capital letter is an unknown value too. The price is that a misspelling goes unnoticed, and the comment at the enum should state the rule.

Take a system that refuses the shared flags with EPERM. Under the present lines StartSharingMemory returns -1, the condition on errno matches, and StartBlocked returns the pid from Fork. With OSTRIM_CHILD_START=shared the new lines skip that branch and return the -1 with errno still EPERM. With the variable unset, mayFork is true and the result is the forked pid, as before. Now take a system where sharing works and the value is "fork": today the variable has no effect and the child starts on the mapped stack, whereas the new first line of StartBlocked goes straight to Fork and maps no stack at all.

The "shared" mode makes errno matter in places where it did not before. When CanShareMemory is false, no system call has failed, so errno would hold whatever an earlier call left there. I set it to ENOSYS, which is already one of the values that StartBlocked reads as "not offered here". The contract of Start, a pid or -1 with errno set, therefore holds in this case too.

The stack class needs the same care. The comment on Top promises that errno tells why there is no stack, but after a failed mprotect the constructor calls munmap before anyone can read errno. Until now that hardly mattered, because the caller went on to Fork. Under "shared" the mprotect error is the answer itself. The destructor has a similar position: it runs after StartBlocked has chosen its return value and before Start saves errno. A successful munmap is not expected to disturb errno in practice, but POSIX does not promise it. One private Unmap that saves and restores errno serves both places and keeps the release in one function.

One distinction in the default mode must survive. A stack that cannot be mapped leads to fork whatever the errno is, while an ENOMEM from StartSharingMemory itself is returned to the caller. Folding the whole shared attempt into one helper and checking errno afterwards would mix these two cases, since both can produce ENOMEM. So I keep the three decision points where they are and make each of them ask mayFork.

The variable is read in Start at the moment of each start, not once per process. A program or a test can then change it with setenv between two starts and see the effect, and there is no static state to reset. The read costs one walk through the environment, which is small next to creating a process. It happens in the parent, before any child exists, so it adds nothing to what the child does before exec. As with any getenv, another thread must not modify the environment at the same moment.

The variable belongs to the parent's environment. An override passed for one child lands in that child's envp and has no influence on how that child is started. A child normally inherits the variable along with the rest of the environment, so if that child also uses this code, its own starts follow the same mode. That seems right for a switch that someone sets on a whole run.

A test should start a simple command with the variable unset, set to "fork" and set to an unknown word, and expect the same output and exit status each time. For "shared" it should first ask CanShareMemory: when that is false, Start must return -1 with ENOSYS. When it is true, the test can accept either a working child or a -1 with a non-zero errno, because a sandboxed test machine may refuse the flags. The caller in Process.cpp probably turns -1 into a system error already, which is worth checking, since "shared" makes that outcome more likely.

@@ -78,6 +78,25 @@
 std::string errorTexts[kErrorTexts];
 const char* errorTextPointers[kErrorTexts];
 
+// How children are started, as the environment variable OSTRIM_CHILD_START of
+// this process (not of the child) asks for it.
+enum class StartMode {
+    Auto,    // unset or any other value: the shared start, else fork
+    Fork,    // "fork": always fork
+    Shared,  // "shared": the shared start or a failure, never fork
+};
+
+constexpr char kStartModeVariable[] = "OSTRIM_CHILD_START";
+
+// Read anew for each start, so that a change of the variable takes effect.
+StartMode RequestedStartMode() {
+    const char* value = std::getenv(kStartModeVariable);
+    if (!value) return StartMode::Auto;
+    if (std::strcmp(value, "fork") == 0) return StartMode::Fork;
+    if (std::strcmp(value, "shared") == 0) return StartMode::Shared;
+    return StartMode::Auto;
+}
+
 // The child's own stack, for a child that shares the parent's memory: room
 // for its frames, the search buffer and a shell's argument vector, above a
 // guard page.
@@ -90,20 +109,24 @@
         void* base = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, kStackMapping, -1, 0);
         if (base == MAP_FAILED) return;
         base_ = static_cast<char*>(base);
-        if (::mprotect(base_, page, PROT_NONE) == -1) {
-            ::munmap(base_, size_);
-            base_ = nullptr;
-        }
+        if (::mprotect(base_, page, PROT_NONE) == -1) Unmap();
     }
     CChildStack(const CChildStack&) = delete;
     CChildStack& operator=(const CChildStack&) = delete;
-    ~CChildStack() {
-        if (base_) ::munmap(base_, size_);
-    }
+    ~CChildStack() { Unmap(); }
     // Null when no stack could be mapped (errno tells why).
     void* Top() const { return base_ ? base_ + size_ : nullptr; }
 
 private:
+    // Keeps errno: an earlier failure may still have to be reported.
+    void Unmap() {
+        if (!base_) return;
+        const int error = errno;
+        ::munmap(base_, size_);
+        base_ = nullptr;
+        errno = error;
+    }
+
     char* base_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -114,14 +137,26 @@
     return pid;
 }
 
-// The shared start where the system offers it, fork where it does not (a
-// sandbox that refuses the flags, no stack to spare).
-pid_t StartBlocked(const ChildLaunch& launch) {
-    if (!CanShareMemory()) return Fork(launch);
+// In the automatic mode: the shared start where the system offers it, fork
+// where it does not (a sandbox that refuses the flags, no stack to spare).
+// The other modes take one of the two only; a shared start that is not to be
+// had is then a failure, -1 with errno.
+pid_t StartBlocked(const ChildLaunch& launch, StartMode mode) {
+    if (mode == StartMode::Fork) return Fork(launch);
+    const bool mayFork = mode == StartMode::Auto;
+    if (!CanShareMemory()) {
+        if (mayFork) return Fork(launch);
+        errno = ENOSYS;
+        return -1;
+    }
     CChildStack stack(launch.argc);
-    if (!stack.Top()) return Fork(launch);
+    if (!stack.Top()) {
+        if (mayFork) return Fork(launch);
+        return -1;
+    }
     const pid_t pid = StartSharingMemory(launch, stack.Top());
-    if (pid == -1 && (errno == ENOSYS || errno == EPERM || errno == EINVAL)) return Fork(launch);
+    if (mayFork && pid == -1 && (errno == ENOSYS || errno == EPERM || errno == EINVAL))
+        return Fork(launch);
     return pid;
 }
 
@@ -143,7 +178,7 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &launch.mask);
-    const pid_t pid = StartBlocked(launch);
+    const pid_t pid = StartBlocked(launch, RequestedStartMode());
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &launch.mask, nullptr);
     errno = error;
